A recording in which one picture stays on the glass for more than about eleven minutes comes out too short as a GIF. The picture is shown for 655.35 s, the longest delay a single GIF frame can hold, and the rest of the pause is dropped without notice. The GIF should keep the recorded pause, so that its playing time matches the recording even when the display sits idle for a long time. Pauses that already fit must give the same frames as before, and the timing reported to callers must stay as it is.

The delay of a GIF frame has 16 bits, so `kLongestSteps` is 65535 steps of 10 ms, or 655.35 s. The timing loop takes the step gap between two kept pictures and passes it through `std::min` with that constant. `EncodeDotsGif` then calls `PutFrame` once for each entry of `GifTiming`. A longer gap is therefore cut to 65535 steps, and nothing in the encoder loop makes up for the part that was cut off.

Take two timed pictures, one at 0 s and one at 1000 s. Their steps are 0 and 100000, so the gap is 100000 steps. Today the first frame gets 65535 steps and the last one gets `kLastFrameSteps`, which is 100. The animation lasts 656.35 s instead of 1001 s. A controller display that idles for a quarter of an hour is an ordinary thing to record, so this limit can be reached in normal use.

The format has no wider delay field, but it does not limit a picture to one frame. A frame that redraws what is already on the canvas changes nothing visible and brings a delay of its own. I can therefore write the picture as usual with the longest delay, and follow it with small frames that carry the remaining steps. This relies on each frame staying on the canvas while the next one is drawn. The encoder already depends on that, because it passes only the area from `Changed` for every frame after the first.

The new helper `PutStay` does this. It writes the real area with at most `kLongestSteps`, then loops over what is left and writes a 1 × 1 dot rectangle at the origin for each further portion. That dot is taken from the same `dots`, so it repaints its own colour. For the 1000 s example the first frame keeps 65535 steps, one extra frame gets 34465, and the last picture still gets 100. The sum is 100100 steps, which is the expected 1001 s.

The simplest alternative is to let `GifTiming` return the same picture several times, or return a stay above 65535. I decide against both, because the function is public and a test iterates over its result. Either choice would change what that caller receives. So the existing computation becomes an internal function, `WholeTiming`, which returns the uncut stays, and `GifTiming` becomes a thin wrapper that applies the 65535 limit. Its results are the same as before: 65535 and 100 for the example, and the plain gap wherever that gap fits.

`GifFrame::steps` is an `int`, while the gap is computed as a `long`, so `WholeTiming` still needs an upper bound before its cast. I use the largest `int`, which is why `<limits>` comes in. With a 32-bit `int` that is 2147483647 steps, or more than 248 days. The bound also keeps a nonsensical timestamp from producing an endless file, since one picture can then cost at most 32769 frames. I make `kLongestSteps` an `int` as well, so that it compares directly with `steps` in `std::min`.

The boundaries need care. A gap of exactly 65535 steps leaves 0 after the first frame, so the loop does not run and there is still one frame. A gap of 65536 leaves 1 and gives one extra frame with a single step. Some viewers probably stretch such a very short delay, but the error would be a fraction of a second after nearly eleven minutes, so I see no reason to divide the portions more evenly. If times in a recording ever run backwards and a gap comes out negative, `PutStay` passes that value to `PutFrame` just as happens today, and writes no extra frame.

In the encoder loop only the source of the timing and the writing call change. The `shown` pointer still ends up at the picture just written, which stays correct because the extra frames leave the canvas looking the same. The next real frame is therefore still compared with the right picture. A failure in any of the extra frames makes `PutStay` return false, and the encoder returns empty bytes just as it does for a failed ordinary frame.

One effect is noticeable from outside: a GIF with a long pause now has more frames than `GifTiming` has entries. Code that matches the two one to one would be wrong for such recordings, although it would remain right for shorter pauses. The two callers that save animations, the headless replay and the timeline bar, only pass the pictures, the zoom and a path, so nothing changes for them. The comment at the top of the file needs to mention the extra frames too.

A test should encode pictures at 0 s and 1000 s, read the GIF back, and expect the delays 65535, 34465 and 100, with the second frame one dot in size. It should also check that gaps of 65535 and 65536 steps give two and three frames in total, counting the last picture. A further check that `GifTiming` still reports 65535 for the 1000 s gap would fix the compatible half of the behaviour.

@@ -1,8 +1,10 @@
 /*
- * Turns a series of shown-dot pictures into an animated GIF with giflib. GifTiming picks the
- * pictures that become frames and the 10 ms steps each stays. EncodeDotsGif then writes a
- * two-colour screen and a full first frame. Each later frame holds only the rectangle that differs
- * from the frame before it. GifWrite collects the encoded bytes into a string.
+ * Turns a series of shown-dot pictures into an animated GIF with giflib. WholeTiming picks the
+ * pictures that become frames and the 10 ms steps each stays; GifTiming reports the same with each
+ * stay cut to what one frame can hold. EncodeDotsGif then writes a two-colour screen and a full
+ * first frame. Each later picture's frame holds only the rectangle that differs from the picture
+ * before it. A picture that stays longer than one frame can is followed by frames of a single
+ * unchanged dot that carry the rest. GifWrite collects the encoded bytes into a string.
  */
 #include "emulator/dots_gif.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "emulator/dots_image.h"
@@ -22,8 +25,8 @@
 // The glass and a lit dot on it, as the window paints them at good contrast.
 constexpr std::array<GifColorType, 2> kGlassColours{{{0xa0, 0xac, 0x8c}, {0x2c, 0x34, 0x28}}};
 
-// A GIF's delay has 16 bits.
-constexpr long kLongestSteps = 65535;
+// A GIF's delay has 16 bits, so a single frame stays 655.35 s at most.
+constexpr int kLongestSteps = 65535;
 
 // giflib's output callback: appends each block to the std::string handed to EGifOpen as user data
 // and reports every byte as written.
@@ -96,9 +99,21 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<GifFrame> GifTiming(const std::vector<TimedDots>& pictures) {
+// Writes dots, changed within area, so that they stay for all the steps given. What one delay
+// cannot hold goes to further frames, each repainting one dot in the colour it already has: 100000
+// steps become a frame of 65535 and one of 34465.
+bool PutStay(GifFileType* gif, const ShownDots& dots, const Rectangle& area, int zoom, int steps) {
+  if (!PutFrame(gif, dots, area, zoom, std::min(steps, kLongestSteps))) return false;
+  const Rectangle dot{0, 0, 1, 1};
+  for (int rest = steps - kLongestSteps; rest > 0; rest -= kLongestSteps) {
+    if (!PutFrame(gif, dots, dot, zoom, std::min(rest, kLongestSteps))) return false;
+  }
+  return true;
+}
+
+// The pictures that become frames, each with its whole stay, which can be more steps than one GIF
+// delay holds.
+std::vector<GifFrame> WholeTiming(const std::vector<TimedDots>& pictures) {
   std::vector<GifFrame> frames;
   // Recorded delays are used only if every picture has a time. A single picture without one makes
   // every frame untimed.
@@ -124,12 +139,25 @@
   // from its own time: the frame before it stays that much longer.
   if (timed) {
     for (std::size_t f = 0; f + 1 < frames.size(); ++f) {
-      // Each delay is the step gap to the next kept frame, capped at 65535. The loop stops before
-      // the last frame, which keeps kLastFrameSteps. Kept pictures at steps 10, 25 and 40 get 15
-      // and 15.
+      // Each stay is the step gap to the next kept frame, capped only at what an int holds. The
+      // loop stops before the last frame, which keeps kLastFrameSteps. Kept pictures at steps 10,
+      // 25 and 40 get 15 and 15.
       frames[f].steps = static_cast<int>(
-          std::min<long>(kLongestSteps, step(frames[f + 1].picture) - step(frames[f].picture)));
-    }
+          std::min<long>(std::numeric_limits<int>::max(),
+                         step(frames[f + 1].picture) - step(frames[f].picture)));
+    }
+  }
+  return frames;
+}
+
+}  // namespace
+
+std::vector<GifFrame> GifTiming(const std::vector<TimedDots>& pictures) {
+  std::vector<GifFrame> frames = WholeTiming(pictures);
+  // One entry per picture, with the delay of the frame that first shows it. The steps beyond
+  // kLongestSteps are in the GIF only, as the further frames that PutStay writes.
+  for (GifFrame& frame : frames) {
+    frame.steps = std::min(frame.steps, kLongestSteps);
   }
   return frames;
 }
@@ -158,11 +186,11 @@
     return {};
   }
   const ShownDots* shown = nullptr;
-  for (const GifFrame& frame : GifTiming(pictures)) {
+  for (const GifFrame& frame : WholeTiming(pictures)) {
     const ShownDots& dots = pictures[frame.picture].dots;
     const Rectangle area =
         shown == nullptr ? Rectangle{0, 0, kColumns, kRows} : Changed(*shown, dots);
-    if (!PutFrame(gif, dots, area, zoom, frame.steps)) return {};
+    if (!PutStay(gif, dots, area, zoom, frame.steps)) return {};
     // Points into pictures, which stays unchanged for the whole loop.
     shown = &dots;
   }
